The allocator tests check block handling mostly on the heap kind. Rounded sizes, alignment, block and byte counts, report lines, guard corruption caught on free, corruption found by the memory test flag, and the memory limit are all exercised with heap blocks alone. The local kind promises the same behaviour, yet its own test looks at one zero byte and frees the block. Please hold local blocks to these same expectations, and also check that a new local block is zeroed after a filled one was freed. Otherwise a regression in the local kind could go unnoticed. Existing heap checks must stay.

The allocator offers two guarded kinds, MEMORY_HEAP and MEMORY_LOCAL, and core.h describes the second as the same as the heap here, zero-filled and guarded. The tests do not hold it to that. LocalKindBehavesLikeHeap allocates 100 bytes, checks that p[99] is 0 and frees the block. Its name promises far more than this single byte can show.

The detailed checks sit in BlocksAreZeroedAlignedAndCountedByRoundedSize, where both the MEMORY_ALLOC and the MEMORY_FREE name MEMORY_HEAP outright. The table holds a size and the counted bytes, so there is no place to say which kind a row is about. The report test and the corruption, memory test and limit cases have the same habit: each allocates from the heap kind only.

This matters because the kind is a flag passed on every call, and an allocator can easily branch on it. If such a branch skipped the trailing guard for local blocks, or counted the raw size, the size table would still pass. I want the kind to be part of the expectation, so that a difference between the two shows up as a failure.

For the size table I give Case a kind field and list the six sizes once per kind. The alternative is an outer loop over the two kinds, which would indent the whole body one level deeper for no gain in what is checked. With the kind in the row, the loop body stays as it is apart from the trace text and the two calls that took MEMORY_HEAP. The heap rows keep their sizes and counts, so no heap check is lost.

Take size 13 as an example. Today the row {13, 24} allocates a heap block and expects BytesInUse to grow by 24, which is 16 plus 8 guard bytes, and BlockCount to grow by 1. Under the new table that row stays as {MEMORY_HEAP, 13, 24}, and {MEMORY_LOCAL, 13, 24} expects the same 24 and the same single block from the local kind. A local block without guards would add only 16 and fail there. The trace needs the kind as well, because every size now occurs twice: a failure in the local row reads "13 / kind 2" instead of a bare 13.

LocalKindBehavesLikeHeap remains useful for what the table does not cover, which is reuse. I fill the 100 bytes with 0x5A, free the block, allocate 100 bytes again and expect every byte to be 0. The system heap may well return the same memory, and in that case a missing clear would show up as 0x5A. I do not compare the two addresses, because nothing promises that a local block is reused. The test therefore pins the contents and leaves the placement open.

The same test is a good place to state that a local block does not come from a pool. Memory_GetPoolLiveCount returns 0 when no pool of the given size exists, so asking it about size 100 while the block is alive settles the question. Routing local requests into the per-size pools by mistake would create a pool of 100 and turn that result into 1. I prefer this to comparing PoolCount with a fixed number, since it asks about exactly the size in question.

In ReportLinesPerAllocationAndFree I add a local block of 57 bytes next to the heap block of 33. A different size is what lets the log lines be told apart, because the pattern matches the size and the source file but no kind. Two more copies of the long regular expression would be hard to read, so one pattern is built from the size and the word "Alloc" or "Free ". The trailing space in "Free " keeps the two spaces that the present pattern has before the address.

The numbers follow the same rule as before. For the heap block the log must show 33 in ten columns, and not the 44 bytes counted for it. For the local block it must show 57, and not 68, which is 60 plus 8. Today nothing in this test would notice if local allocations wrote no report line at all. With the new loop, the two searches for 57 would fail and print both the pattern and the log.

The fatal cases get local counterparts for a damaged trailing guard and a damaged leading guard. They flip the same bytes as the heap cases, p[8] in one and p[-1] and p[-2] in the other, and expect Before:0 After:1 and Before:2 After:0. Flipping all bits guarantees a change whatever the guard holds. I leave the hex dump patterns to the heap cases: Memory_CheckGuard takes no kind, so the dump is probably printed by the same code, and the counts are enough to show that the free of a local block looks at both guards.

For the memory test flag I damage a local block and then allocate from the heap kind. This is more useful than using the local kind twice, since it shows that a call for one kind also inspects blocks of the other. The expected text stays "(1 blocks failed)", because only one block is damaged. The limit case leaves room for 100 bytes and requests 200 from the local kind, so the message must show 208, the request plus its guards.

Every new fatal case needs its own name, because CoreTest_ExpectFatal uses the name for the folder that holds the log, and a shared name would mix up two cases. Each one lists a single message, which is then also the pattern for the abort text on stderr. The expectations rest on the documented equality of the two kinds, so I expect them to hold with the allocator as it is. Should one of them fail, the allocator's handling of MEMORY_LOCAL has to be checked before the test is changed.

@@ -16,22 +16,28 @@
 // giving 24.
 TEST_F(MemoryTest, BlocksAreZeroedAlignedAndCountedByRoundedSize) {
     struct Case {
+        uint32_t kind;  // both guarded kinds round and count alike
         int32_t size;
         int64_t counted;  // R: the size raised to 4, plus the two guards
     };
-    const Case cases[] = {{1, 12}, {4, 12}, {5, 16}, {8, 16}, {13, 24}, {4096, 4104}};
+    const Case cases[] = {
+        {MEMORY_HEAP, 1, 12},  {MEMORY_HEAP, 4, 12},   {MEMORY_HEAP, 5, 16},
+        {MEMORY_HEAP, 8, 16},  {MEMORY_HEAP, 13, 24},  {MEMORY_HEAP, 4096, 4104},
+        {MEMORY_LOCAL, 1, 12}, {MEMORY_LOCAL, 4, 12},  {MEMORY_LOCAL, 5, 16},
+        {MEMORY_LOCAL, 8, 16}, {MEMORY_LOCAL, 13, 24}, {MEMORY_LOCAL, 4096, 4104},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " / kind " + std::to_string(c.kind));
         int64_t before = CoreTest_GetMemoryStatistics().BytesInUse;
         int64_t blocks = CoreTest_GetMemoryStatistics().BlockCount;
-        uint8_t *p = (uint8_t *)MEMORY_ALLOC(c.size, MEMORY_HEAP);
+        uint8_t *p = (uint8_t *)MEMORY_ALLOC(c.size, c.kind);
         EXPECT_EQ(0u, (uintptr_t)p % 16);
         for (int32_t i = 0; i < c.size; i++) ASSERT_EQ(0, p[i]);
         EXPECT_EQ(before + c.counted, CoreTest_GetMemoryStatistics().BytesInUse);
         EXPECT_EQ(blocks + 1, CoreTest_GetMemoryStatistics().BlockCount);
         EXPECT_TRUE(Memory_IsValidAddress(p));
         memset(p, 0xAB, (size_t)c.size);  // every requested byte is the caller's
-        EXPECT_EQ(nullptr, MEMORY_FREE(p, c.size, MEMORY_HEAP));
+        EXPECT_EQ(nullptr, MEMORY_FREE(p, c.size, c.kind));
         EXPECT_EQ(before, CoreTest_GetMemoryStatistics().BytesInUse);
         EXPECT_EQ(blocks, CoreTest_GetMemoryStatistics().BlockCount);
     }
@@ -48,10 +54,18 @@
     EXPECT_EQ(0u, CoreTest_GetMemoryStatistics().TrackingEnabled);
 }
 
+// A local block comes from no pool, and it is cleared on every allocation: what the owner of a
+// freed block left behind must not show up in the next one.
 TEST_F(MemoryTest, LocalKindBehavesLikeHeap) {
     uint8_t *p = (uint8_t *)MEMORY_ALLOC(100, MEMORY_LOCAL);
     EXPECT_EQ(0, p[99]);
+    int32_t live = 0;
+    EXPECT_FALSE(Memory_GetPoolLiveCount(100, &live));
+    memset(p, 0x5A, 100);
     MEMORY_FREE(p, 100, MEMORY_LOCAL);
+    uint8_t *next = (uint8_t *)MEMORY_ALLOC(100, MEMORY_LOCAL);
+    for (int32_t i = 0; i < 100; i++) ASSERT_EQ(0, next[i]);
+    MEMORY_FREE(next, 100, MEMORY_LOCAL);
 }
 
 // A pool is keyed by its member size and made on first use: two blocks of 72 and one of 200 give
@@ -176,18 +190,22 @@
     RestartCore(DEBUG_MEMORYREPORT | DEBUG_MEMORYTRACKING | DEBUG_MEMORYTEST, path);
     void *p = MEMORY_ALLOC(33, MEMORY_HEAP);
     MEMORY_FREE(p, 33, MEMORY_HEAP);
+    // Another size, so that the lines of the local block can be told from those of the heap block.
+    void *q = MEMORY_ALLOC(57, MEMORY_LOCAL);
+    MEMORY_FREE(q, 57, MEMORY_LOCAL);
     Debug_SetFlags(nullptr, 0);
     std::string content = CoreTest_ReadFile(path);
-    // The logged size is the requested 33, padded to ten columns, not the 44 bytes counted for the
-    // block (36 plus 8).
-    EXPECT_TRUE(
-        std::regex_search(content, std::regex("-- Alloc 0x[0-9A-Fa-fx]+ 0x[0-9A-Fa-fx]+: "
-                                              "        33 \\[.*memory_test.cpp / [0-9]+\\]")))
-        << content;
-    EXPECT_TRUE(
-        std::regex_search(content, std::regex("-- Free  0x[0-9A-Fa-fx]+ 0x[0-9A-Fa-fx]+: "
-                                              "        33 \\[.*memory_test.cpp / [0-9]+\\]")))
-        << content;
+    // The logged size is the requested one, padded to ten columns, not the bytes counted for the
+    // block: 33 and not 44 (36 plus 8), 57 and not 68 (60 plus 8).
+    for (const char *size : {"33", "57"}) {
+        for (const char *call : {"Alloc", "Free "}) {
+            std::string line = std::string("-- ") + call +
+                               " 0x[0-9A-Fa-fx]+ 0x[0-9A-Fa-fx]+: "
+                               "        " +
+                               size + " \\[.*memory_test.cpp / [0-9]+\\]";
+            EXPECT_TRUE(std::regex_search(content, std::regex(line))) << line << "\n" << content;
+        }
+    }
 }
 
 using MemoryDeathTest = MemoryTest;
@@ -226,6 +244,24 @@
          },
          {"Prior corruption:( [0-9A-F]{2}){8}\n",
           "ABORT: Memory corrupt \\(8\\) .*Before:2 After:0"}},
+        // The same damage to a local block, which has the same guards.
+        {"local after",
+         0,
+         [] {
+             uint8_t *p = (uint8_t *)MEMORY_ALLOC(8, MEMORY_LOCAL);
+             p[8] ^= 0xFF;
+             MEMORY_FREE(p, 8, MEMORY_LOCAL);
+         },
+         {"ABORT: Memory corrupt \\(8\\) .*Before:0 After:1"}},
+        {"local before",
+         0,
+         [] {
+             uint8_t *p = (uint8_t *)MEMORY_ALLOC(8, MEMORY_LOCAL);
+             p[-1] ^= 0xFF;
+             p[-2] ^= 0xFF;
+             MEMORY_FREE(p, 8, MEMORY_LOCAL);
+         },
+         {"ABORT: Memory corrupt \\(8\\) .*Before:2 After:0"}},
         {"memorytest without tracking",
          DEBUG_MEMORYTEST,
          [] { MEMORY_ALLOC(8, MEMORY_HEAP); },
@@ -241,6 +277,15 @@
              MEMORY_ALLOC(4, MEMORY_HEAP);
          },
          {"ABORT: Failure in internal memory check \\(1 blocks failed\\)"}},
+        {"memorytest finds local corruption",
+         DEBUG_MEMORYTEST | DEBUG_MEMORYTRACKING,
+         [] {
+             uint8_t *p = (uint8_t *)MEMORY_ALLOC(4, MEMORY_LOCAL);
+             p[5] ^= 0xFF;
+             // A heap allocation runs the check over blocks of the other kind too.
+             MEMORY_ALLOC(4, MEMORY_HEAP);
+         },
+         {"ABORT: Failure in internal memory check \\(1 blocks failed\\)"}},
         {"size 0", 0, [] { MEMORY_ALLOC(0, MEMORY_HEAP); }, {"ABORT: Invalid Memory Size \\(0\\)"}},
         {"free null",
          0,
@@ -264,6 +309,13 @@
              // and that is the figure the message shows.
              Memory_SetLimit(CoreTest_GetMemoryStatistics().BytesInUse + 100);
              MEMORY_ALLOC(200, MEMORY_HEAP);
+         },
+         {"ABORT: Memory exceeds limit \\(\\([0-9]+ \\+ 208\\) / [0-9]+\\)"}},
+        {"local limit",
+         0,
+         [] {
+             Memory_SetLimit(CoreTest_GetMemoryStatistics().BytesInUse + 100);
+             MEMORY_ALLOC(200, MEMORY_LOCAL);
          },
          {"ABORT: Memory exceeds limit \\(\\([0-9]+ \\+ 208\\) / [0-9]+\\)"}},
         {"pool double free",
